When a per-language platform setting has a translation but its English text is empty, every language without its own translation gets an empty text, and loading says nothing about it. Loading should report each such setting and the languages affected, so that the gap is noticed before a player sees a blank title or description.

PickLanguage returns the text of the requested language when there is one, and otherwise the value at eLanguage_English. That fall-back only helps when the English text exists. LoadSettings fills mPerLanguage key by key and moves straight on to the save-game file, so a setting with a French text and no English one is accepted silently. The gap only shows later, on a system whose language has no translation.

The right moment to check is directly after the per-language loop in LoadSettings, because all the texts are in place by then. Reporting from PickLanguage would be the obvious alternative, but it would repeat the line at every getter call and would only reveal the language of the current machine. I check the settings as they stand after loading rather than the keys in the file, since a key that the file lacks keeps its value and these values are what PickLanguage reads. The line names the setting by its entry in kPerLanguageKeys, so whoever maintains the data can find it. I use eConsoleNotice because the settings remain usable and no text changes.

A setting that is empty in all languages must stay quiet: a subtitle or description that nobody filled in is a legitimate state, not a forgotten translation. A setting with English text needs no report either, because the fall-back works. Loading again repeats the notice while the gap remains.

Take eSaveGameSubtitle with only a French text. Today a French system gets that text, a German one gets an empty String, and the per-language part of loading writes no line about it. With the check, both results are the same, but loading writes one notice on the "Platform" channel that lists English and the seven other languages without a text. If the English text is filled in too, no notice appears. A test should pin down both cases, plus the setting that is empty everywhere.

@@ -107,6 +107,27 @@
         return values[language];
     return values[Platform::eLanguage_English];
 }
+
+// Reports each setting that has a translation but no English text: PickLanguage then has nothing to
+// fall back to. A setting that is empty in every language is simply not used and is passed over.
+void ReportMissingEnglishTexts(const PlatformSettings& s) {
+    for (int32_t setting = 0; setting < kPerLanguageSettingCount; ++setting) {
+        const String(&values)[Platform::kLanguageCount] = s.mPerLanguage[setting];
+        if (!values[Platform::eLanguage_English].empty())
+            continue;
+        bool translated = false;
+        String affected(Platform::GetLanguageName(Platform::eLanguage_English));
+        for (int32_t language = Platform::eLanguage_English + 1; language < Platform::kLanguageCount; ++language) {
+            if (values[language].empty())
+                affected.append(", ").append(Platform::GetLanguageName(language));
+            else
+                translated = true;
+        }
+        if (translated)
+            ConsoleLine(eConsoleNotice, "Platform") << "\"" << kPerLanguageKeys[setting]
+                << "\" is translated but has no English text; it is empty for: " << affected;
+    }
+}
 } // namespace
 
 // Does not go back to the defaults first: a key the file lacks keeps the value of an earlier load.
@@ -125,6 +146,7 @@
         for (int32_t language = 0; language < kLanguageCount; ++language)
             file->GetKeyValue(Symbol(PerLanguageKey(kPerLanguageKeys[setting], language)),
                               s.mPerLanguage[setting][language]);
+    ReportMissingEnglishTexts(s);
     file->GetKeyValue(Symbol(kPlatformKeySaveGameFile), s.mSaveGameFile);
     file->GetKeyValue(Symbol(kPlatformKeySaveGameSize), s.mSaveGameSize);
     file->GetKeyValue(Symbol(kPlatformKeyRequireSignIn), s.mbRequireSignIn);
